A script that runs `emo --print` waits for the program to end and then trusts its exit status, and today it can rely on neither. If an emoji cannot be written to standard output, for example because the disk is full, the program says nothing and still ends with 0. If text was copied from the window, on an X display the program can outlive its window until another program takes the clipboard. With `--print`, report failed writes on standard error and end with 1. Always end when the window closes, even if the copied text is lost.

Two things decide whether a script can use `--print`: the program has to end when its window is gone, and its exit status has to say whether the output arrived. The present code guarantees neither. I treat them as one problem, because both concern how a `--print` run ends.

The first weakness is in `print`. It calls `std::fwrite` and then `std::fflush` on `stdout` and drops both results. The function returns `void`, so the callback that `main` hands to the window has nothing to pass on. `main` then returns whatever `QApplication::exec()` returns, which is 0 after an ordinary quit. A lost emoji therefore looks like a successful run.

Take `emo --print > /dev/full` with 😀 picked as an example. The line is four bytes of UTF-8 plus the newline, so five bytes. Standard output is normally fully buffered there, so `fwrite` reports all five as accepted, and only `fflush` fails, with "No space left on device". Today that result is ignored and the status is 0. With the new code `print` reports the error on standard error and returns false, and the process ends with 1. With a working output both calls succeed, the same five bytes are written, and the status stays 0.

The example also shows why checking `fwrite` alone is not enough: a short line usually sits in the buffer until the flush. So `print` succeeds only if `fwrite` took the full size and `fflush` returned 0. The short-circuit matters too, because `std::perror` then runs directly after the call that failed, before anything else can change `errno`. `std::perror` comes from `<cstdio>`, which the file already uses for its output, and it adds the system's reason without my having to build a message.

The second weakness is the handler for `lastWindowClosed`. It calls `endWithClipboard` in every mode, and the comment above it justifies this by saying that nothing was copied in `--print` mode. That is true of the emoji callback, but the window also has a search field, a `QLineEdit`, which normally offers copy and cut of its own. If somebody types "cat", copies the word and then takes an emoji, the program owns the clipboard when the window closes. The header comment describes what follows on an X display that supports selection: the program keeps running until another program takes the clipboard. A shell that is collecting the output would wait all that time with no window left to close.

For `--print` I therefore make the handler call `QCoreApplication::quit()` directly, without looking at the clipboard. The cost is that the word "cat" may disappear with the process if no clipboard manager has saved it. I accept that, because the caller asked for output and an end, while a word copied out of the search field is incidental. The other modes keep calling `endWithClipboard`. In the default mode, staying alive is what keeps the copied emoji available, so a general quit on close would break the program's main use.

Passing `prints` to `QApplication::setQuitOnLastWindowClosed` would be an alternative. I prefer to leave that switch off and keep the decision in one handler, so that both outcomes stand next to each other. The comment at the switch names `endWithClipboard` as the sole judge of when to quit, and the header comment describes staying alive as general behaviour, so both have to be corrected.

For the status I keep a local `allWritten`, which starts as true and becomes false when any write fails. It never returns to true. In `HandOver` mode the window stays open while Shift is held, so one run can write several emoji, and a later success must not hide an earlier loss. I do not close the window on a failure, since the existing rule about Shift can stay as it is, and each failed attempt is reported when it happens.

I evaluate `allWritten` after `exec()` returns rather than passing a code to `QCoreApplication::exit` in the handler. The result then holds however the event loop was ended, not only when the last window closes. A nonzero status from `exec()` is returned unchanged. I choose 1 for the failed write because 2 already means wrong usage in `main`, and a script should be able to tell the two apart. A reader that closes its pipe early is a separate matter: on Linux the default action of `SIGPIPE` probably ends the process before `fflush` can return, and I leave that alone.

A test should run `--print` with a writable output and expect the emoji line and status 0, then with `/dev/full` and expect text on standard error and status 1. It should not compare the system's part of the message, which depends on platform and locale. On an X display, a further test should copy text from the search field, close the window and check that the process ends while it still owns the clipboard. The same steps in the default mode should leave the process running, so that the exception stays limited to `--print`.

@@ -2,9 +2,10 @@
  * Command-line program that shows the emoji window. In its default mode it puts each chosen emoji
  * on the clipboard; with --print it writes each one to standard output. With --measure it closes
  * as soon as the window is first painted. The recent emoji are kept in emo.recent and the language
- * comes from kibo.ini, both in the program folder. The program does not end when its window
- * closes: on an X display that supports selection and where it owns the clipboard, it keeps
- * running until another program takes the clipboard.
+ * comes from kibo.ini, both in the program folder. Except with --print, closing the window need
+ * not end the program: on an X display that supports selection and where it owns the clipboard,
+ * it keeps running until another program takes the clipboard. With --print it always ends when its
+ * window closes, with 0 if standard output took every emoji and with 1 if it did not.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -28,10 +29,17 @@
     "       emo --print    writes the emoji that is taken to standard output, a line each, and ends\n"
     "       emo --measure  ends when its window is on the screen\n";
 
-void print(const QString& emoji) {
+/// Exit status of --print when an emoji could not be written; 2 is that of a wrong command line.
+constexpr int kNotWritten = 1;
+
+/// Writes one line to standard output; false, with the reason on standard error, when that fails. The flush counts as
+/// well: a short line usually stays in the buffer until then, and a full disk shows only there.
+[[nodiscard]] bool print(const QString& emoji) {
     const QByteArray line = emoji.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<std::size_t>(line.size());
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    std::perror("emo: the emoji could not be written");
+    return false;
 }
 
 /// What is on the clipboard of an X display is asked of the program that put it there, so that one stays, without a
@@ -64,11 +72,14 @@
     QApplication qt(argc, argv);
     kibo::applyLook(qt);
     QApplication::setWindowIcon(kibo::applicationIcon());
-    // Closing the window must not end the program at once, because endWithClipboard decides when
-    // to quit.
+    // Closing the window must not end the program by itself, because the handler of
+    // lastWindowClosed below decides when to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     QClipboard& clipboard = *QGuiApplication::clipboard();
     const bool prints = mode == "--print";
+    // Stays false after the first failure: with Shift held several emoji are written in one run,
+    // and a later one that arrives does not make up for one that is lost.
+    bool allWritten = true;
     const QDir folder(QString::fromStdString(kibo::platform::programFolder()));
     kibo::speak(
         kibo::ReadIni(QStringLiteral("kibo"), QStringLiteral("Language"), folder.filePath(QStringLiteral("kibo.ini"))));
@@ -78,16 +89,25 @@
     Window window(prints ? Window::Purpose::HandOver : Window::Purpose::Copy,
                   folder.filePath(QStringLiteral("emo.recent")), [&](const QString& emoji) {
                       if (prints) {
-                          print(emoji);
+                          if (!print(emoji)) allWritten = false;
                       } else {
                           clipboard.setText(emoji);
                       }
                   });
-    // In --print and --measure modes nothing was copied, so the program owns no clipboard and
-    // quits as soon as the window closes.
-    QObject::connect(&qt, &QGuiApplication::lastWindowClosed, &qt, [&clipboard] { endWithClipboard(clipboard); });
+    // Whoever runs --print waits for the program to end. Text copied from the search field can make
+    // it own the clipboard even then, so the clipboard is not asked in that mode. The other modes
+    // leave the decision to endWithClipboard.
+    QObject::connect(&qt, &QGuiApplication::lastWindowClosed, &qt, [&clipboard, prints] {
+        if (prints) {
+            QCoreApplication::quit();
+        } else {
+            endWithClipboard(clipboard);
+        }
+    });
     // Closing on the first paint leads to lastWindowClosed, and so to the end of the program.
     if (mode == "--measure") QObject::connect(&window, &Window::painted, &window, &QWidget::close);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Looked at after the event loop, so that it counts however the loop was ended.
+    return status == 0 && !allWritten ? kNotWritten : status;
 }
